Writing a `JSONValue` with `JSONStyle::Keys::ascending` builds and sorts a separate list of member pointers for each non-empty object, even when its keys already stand in ascending order. A tree of many small objects therefore pays for many short-lived heap allocations, and text that was written sorted, read back and written again pays for them without any need. Please add a fast path for objects whose members are already in order, and let the remaining objects share working memory within one write. The text produced and the error paths must stay as they are.

When the style asks for ascending keys, `opened` pushes a pointer to each member of an object into the `sorted` vector of that object's `Open` entry, and then sorts the vector by key. The vector belongs to the entry, so it is freed when the entry is popped. Each non-empty object in the tree therefore allocates at least once. It usually allocates several times, because the pointers are pushed one by one without a `reserve`.

None of this depends on whether the sort has anything to do. Take `{"a":1,"b":2}` with ascending keys. The present code collects two pointers, sorts them into the order they already had, and writes `{"a":1,"b":2}`. The keys are probably often in order already, because a text written with ascending keys keeps that order when it is read back. Checking first is cheap: `std::ranges::is_sorted` makes one pass over the keys, allocates nothing and stops at the first key that is out of place.

An object that passes the check can be written straight from its own vector of members, which is what `member` already does when `sorted` is empty. For the same `{"a":1,"b":2}`, the new code compares one pair of keys, collects no pointers and writes the same text. An empty object passes the check trivially, and since its count is 0 it is closed at once, as it is today.

That leaves the objects that really need sorting. A `reserve` in each `sorted` vector would bring them down to one allocation each, but the cost would still grow with the number of objects. The open containers already form a stack, and their sorted members can follow the same discipline. One vector, `Order`, lives as long as the call to `append`. An object that needs sorting puts its pointers at the end, sorts only that tail, and cuts the vector back to its former size when it closes. The capacity stays, so later objects reuse it.

`Open` then has to remember where its part begins, and it must do so by index. A pointer or a span into the shared vector would dangle as soon as a nested object made the vector grow. An index is safe, because the entries of outer objects keep their positions while inner ones come and go behind them. I make it a `std::optional<std::size_t>`, since 0 is a valid beginning and cannot also mean that the object is written as it stands.

A nested example shows the mechanism. For `{"b":{"d":1,"c":2},"a":3}`, the outer object is out of order, so it takes positions 0 and 1 of the shared vector for `a` and `b`. After `a` is written, the inner object opens, is also out of order, and takes positions 2 and 3 for `c` and `d`. When it closes, the vector shrinks to two entries, and the outer object finds its own entries untouched. The result is `{"a":3,"b":{"c":2,"d":1}}`, which is what the present code writes too, only with two separate vectors.

The error path needs the same care. `pathTo` walks the open containers and asks each object for the member at `next - 1`, in the order of writing. With a shared vector, `member` can no longer answer from the `Open` entry alone, so both functions have to receive the vector. When a number without a form turns up, no open object has been cut from the vector yet, because that happens only as an object closes. Each key in the path is therefore still available, and the path is the same as before.

The order itself does not change. `std::string` comparison goes by bytes, and the comment that UTF-8 sorts by bytes as its scalars sort applies equally to the check and to the sort, so both use the member's `key` as projection. Using the same comparison in both places matters: an object that the check accepts must be one that the sort would leave alone. The header promises that a key occurs once in an object, so ties between equal keys are no concern.

Objects that are out of order now pay for the check as well as the sort. I accept that, because the check ends at the first descending pair and is never more than one linear pass. With `Keys::asGiven`, `opened` returns before looking at any key, and the shared vector stays empty, so that style gains no new work of note.

The existing tests already compare sorted text, including a nested object, and the error reported with ascending keys. Useful additions would pin down an object in order inside one that is not, and the reverse, because these mix the two ways of finding a member. A further case should put two unsorted objects behind one another in an unsorted parent, so that a wrong cut of the shared vector shows up in the text. Another should place an infinite number inside nested unsorted objects and check each key of the path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,29 +51,34 @@
   }
 }
 
+/// The sorted members of the open objects that do not stand in the wanted order themselves: those of an inner object
+/// behind those of the outer ones. One for a whole text, so that its memory serves one object after another.
+using Order = std::vector<const JSONValue::Member*>;
+
 /// A container that is being written, and the next of its elements or members.
 struct Open {
   const JSONValue* value;
-  /// The members in ascending order, where that is wanted.
-  std::vector<const JSONValue::Member*> sorted;
+  /// Where the object's members begin in the `Order`; absent where they are written as they stand. An index, since the
+  /// order may move in memory when it grows.
+  std::optional<std::size_t> sorted;
   std::size_t next = 0;
 
   [[nodiscard]] std::size_t count() const {
     return value->array() != nullptr ? value->array()->size() : value->object()->size();
   }
-  [[nodiscard]] const JSONValue::Member& member(std::size_t index) const {
-    return sorted.empty() ? (*value->object())[index] : *sorted[index];
+  [[nodiscard]] const JSONValue::Member& member(std::size_t index, const Order& order) const {
+    return sorted ? *order[*sorted + index] : (*value->object())[index];
   }
 };
 
-JSONPath pathTo(const std::vector<Open>& open) {
+JSONPath pathTo(const std::vector<Open>& open, const Order& order) {
   JSONPath path;
   for (const Open& container : open) {
     const std::size_t index = container.next - 1;
     if (container.value->array() != nullptr) {
       path.emplace_back(index);
     } else {
-      path.emplace_back(container.member(index).key);
+      path.emplace_back(container.member(index, order).key);
     }
   }
   return path;
@@ -96,15 +103,18 @@
   return true;
 }
 
-Open opened(const JSONValue& value, const JSONStyle& style) {
-  Open open{&value, {}};
-  if (value.object() != nullptr && style.keys == JSONStyle::Keys::ascending) {
-    for (const JSONValue::Member& member : *value.object())
-      open.sorted.push_back(&member);
-    // UTF-8 sorts by bytes as its scalars sort.
-    std::ranges::sort(open.sorted, {}, [](const auto* member) -> const std::string& { return member->key; });
-  }
-  return open;
+/// Opens an array or object. Members that have to be sorted first are put behind what `order` holds; whoever closes
+/// the object takes them away again.
+Open opened(const JSONValue& value, const JSONStyle& style, Order& order) {
+  const JSONValue::Object* members = value.object();
+  if (members == nullptr || style.keys != JSONStyle::Keys::ascending) return Open{&value, std::nullopt};
+  // UTF-8 sorts by bytes as its scalars sort.
+  if (std::ranges::is_sorted(*members, {}, &JSONValue::Member::key)) return Open{&value, std::nullopt};
+  const std::size_t first = order.size();
+  for (const JSONValue::Member& member : *members)
+    order.push_back(&member);
+  std::ranges::sort(std::span(order).subspan(first), {}, &JSONValue::Member::key);
+  return Open{&value, first};
 }
 
 }  // namespace
@@ -160,16 +170,19 @@
 std::expected<void, JSONEncodingError> JSONValue::append(std::string& json, const JSONStyle& style) const {
   const bool isSpaced = style.separators == JSONStyle::Separators::spaced;
   std::vector<Open> open;
+  Order order;
   const JSONValue* next = this;
   while (true) {
     if (next->array() != nullptr || next->object() != nullptr) {
       json += next->array() != nullptr ? '[' : '{';
-      open.push_back(opened(*next, style));
+      open.push_back(opened(*next, style, order));
     } else if (!tessary::appendScalar(json, *next, style)) {
-      return std::unexpected(JSONEncodingError{JSONEncodingError::Kind::nonFiniteNumber, pathTo(open)});
+      return std::unexpected(JSONEncodingError{JSONEncodingError::Kind::nonFiniteNumber, pathTo(open, order)});
     }
     while (!open.empty() && open.back().next == open.back().count()) {
       json += open.back().value->array() != nullptr ? ']' : '}';
+      // What lies behind belonged to inner objects, which have closed before.
+      if (open.back().sorted) order.resize(*open.back().sorted);
       open.pop_back();
     }
     if (open.empty()) return {};
@@ -179,7 +192,7 @@
     if (container.value->array() != nullptr) {
       next = &(*container.value->array())[index];
     } else {
-      const Member& member = container.member(index);
+      const Member& member = container.member(index, order);
       appendJSONText(json, member.key, style.escapes);
       json += isSpaced ? ": " : ":";
       next = &member.value;
